The engine tests check timed behaviour only loosely. The HDMI 3 case stops after 150 fields of a restarted wait, without seeing the multiviewer source come back, and it does not show that another output can hold HDMI 3 free for as long as it carries the source. No test re-arms the transceiver start by hand or by a standard change late in a running count, or repeats the standard check while that count runs. The recount of free frames is not followed past its one field. Please pin these moments to exact fields, keeping the present checks.

The timed rules of the engine are counts in fields: a delayed step runs so many fields after it is armed, and the multiviewer source returns to HDMI 3 so many fields after the last output gave it up. A test of such a rule should name the field on which the thing happens. The present tests do this in part, each with its own loop, and a few of them stop before the interesting field arrives.

The HDMI 3 case is the clearest. After SDI 2 gives the source up, the test runs 150 fields and expects HDMI 3 to still hold 4. That proves the two waits do not add up, but it says nothing about when the restarted count ends. The engine declares the hold as 200 fields, so with 150 gone, 50 quiet fields should remain and the source should be back on field 51.

Suppose the restarted count were wrongly 160 fields instead of 200. Under the present lines the value after 150 fields is still 4 and the test passes. With the new check, the source comes back on field 11 of the further wait, the helper returns 11, and the comparison with 51 fails. If the count never ended, the helper would return 0, which fails too. So the same line catches a count that is too short, too long or stuck.

I also want the opposite situation, where an output keeps the source for longer than the whole count. The new test puts 28 on HDMI 1, SDI 1 and SDI 2 in turn, runs 250 fields and expects HDMI 3 to keep its 4. Then it takes the source away and expects HDMI 3 to return on field 201. A count that is only started when the source appears, and then runs on while it is still shown, would fail here although it might pass a test that shows the source for a single field.

In that test I check both that the helper returns 0 and that HDMI 3 still holds 4. The helper only looks for 28, so a return value of 0 alone would let some third value through. The holder is set to 1 after its turn, which keeps the three turns independent of each other.

The transceiver start has a similar hole. The standard change test records the field in `ran_at` and turns it into -1 on a second run. If the step ran on fields 20 and 24, the failure would show only -1 against 20, and the reader would have to find the two fields by hand. A list of field numbers gives {20, 24} against {20}, which is the same strictness with a useful message.

For that reason I collect the console text of each field and search it afterwards. `run_fields` returns the texts, and `fields_with` gives the numbers of the fields whose text contains a phrase. An alternative is a helper that runs fields and looks for one phrase directly, but a run can then answer only one question. The delayed-step test asks about four phrases over the same 100 fields, and the re-arm test asks about three.

The delayed-step test itself keeps its own loop. It has to re-arm the count before field 60 and take messages from the mailbox within each field, and pushing that into a helper would hide the order. Only the four lists change: they are derived from the stored texts after the loop, and the expected values {21, 79}, {50}, {75} and {1} stay as they are.

Next is the check of an already applied standard. In the unit the standard check is the first step of every field job, but the present test calls it once and then runs only fields. If a repeated check armed the count again, this test would not notice. I therefore call it before each of the 25 fields, expect it to print nothing, and expect the step on field 20. A re-arm on every field would push the step out of the 25 fields, and the list would be empty.

I also give the call that applies standard 8 an expectation of its own, that the text names the standard. Otherwise a change that silently did not happen would show up only as a missing transceiver start, which is a poor hint at the cause.

Two new tests look at a count that is already running. The first arms the step, runs 19 fields, sees nothing, and arms it again. If the second call were ignored because a count was already active, the step would run on field 1 of the next stretch, and the list would be {1} instead of {20}. Nineteen is the sharpest choice, because it is the last field before the twenty are over. The second test does the same with a real standard change after ten fields; a surviving old count would run on field 10 of what follows.

Both new tests first run 100 fields, so that the delayed audio and still steps of fields 50 and 75 are behind them. Those steps probably have no influence on the transceiver count, but with them out of the way the result cannot depend on it. The first test also expects the audio and still steps to stay silent and their counts to remain -1, since arming one step must not wake the others.

The free-frames test ends after the one field that takes the message. An empty mailbox shows that the message is gone, but a recount flag that stayed set would still go unnoticed. Ten more fields without the phrase close that, and a second message afterwards must be answered on field 1 and on no other of its ten fields. I set `frames_free` to -5 again before it, so that the value has to be written anew. The check of the mailbox directly after the first recount stays where it is, because moving it behind the extra fields would weaken it.

All of this stays in the fixture and the tests, and it relies on calls the tests use already. The cost is running time: the new multiviewer test alone runs more than a thousand fields. I accept that, because the hold of 200 fields cannot be shortened from a test and exact counts are the point here. When a later timed rule is added, its test can use the same helpers and compare a whole list.

@@ -18,6 +18,23 @@
 using unit_test::board;
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// What the delayed steps print on the field they run on.
+const char* const gtx_start_text = "Doing delayed gtx pll init";
+const char* const audio_init_text = "Doing delayed audio init";
+const char* const still_load_text = "Doing delayed still_auto_load";
+
+// The numbers, counted from 1, of the fields whose console text contains `what`. Comparing the
+// whole list checks the moment of a step and that there was no second run.
+std::vector<int> fields_with(const std::vector<std::string>& texts, const std::string& what)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (contains(texts[i], what))
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
 
 // Fixture for the engine tests. A test fills in `state`, calls start() for a model, then steps the
 // engine with field() and check_standard() and looks at the state, the register image and the
@@ -40,6 +57,27 @@
 
     // One field of the engine, its console text returned.
     std::string field() { return process_field(); }
+
+    // `count` fields in a row, the console text of each returned in order.
+    std::vector<std::string> run_fields(int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(field());
+        return texts;
+    }
+
+    // Runs fields until HDMI 3 shows the multiviewer source, 28, and returns the number of that
+    // field, counted from 1. Returns 0 when `limit` fields pass without it.
+    int fields_until_hdmi_3_is_back(int limit)
+    {
+        for (int n = 1; n <= limit; ++n) {
+            field();
+            if (state->outputs.hdmi_out[2].source == 28)
+                return n;
+        }
+        return 0;
+    }
 
     // Passes on the standard stored in the state, so a test changes standard by writing
     // `video_standard` and calling this.
@@ -451,6 +489,25 @@
     for (int i = 0; i < 150; ++i)
         field();
     EXPECT_EQ(out.hdmi_out[2].source, 4);
+    // 150 of the 200 fields are gone: 50 are left, and HDMI 3 goes back on the one after them.
+    EXPECT_EQ(fields_until_hdmi_3_is_back(60), 51);
+}
+
+TEST_F(Engine, MultiviewerSourceOnAnotherOutputKeepsHdmi3Free)
+{
+    start(3, 0);
+    outputs_section& out = state->outputs;
+    int32_t* const holders[] = {&out.hdmi_out[0].source, &out.sdi_source[0], &out.sdi_source[1]};
+    for (int32_t* holder : holders) {
+        out.hdmi_out[2].source = 4;
+        *holder = 28;
+        // Longer than the count of 200, which must not run while the source is shown.
+        EXPECT_EQ(fields_until_hdmi_3_is_back(250), 0);
+        EXPECT_EQ(out.hdmi_out[2].source, 4);
+        // The whole count starts only now.
+        *holder = 1;
+        EXPECT_EQ(fields_until_hdmi_3_is_back(250), 201);
+    }
 }
 
 // --- delayed steps -------------------------------------------------------------
@@ -458,24 +515,15 @@
 TEST_F(Engine, DelayedStepsRunOnceOnTheirFieldsAndReArm)
 {
     start(3, 0);
-    // These lists hold the field numbers on which a step ran, so comparing a whole list checks the
-    // moment and that there was no second run.
-    std::vector<int> gtx, audio, stills, versions;
+    // Every field's text is kept, so that all the steps are looked up in the same run.
+    std::vector<std::string> texts;
     std::vector<mailbox_message> menu_posts;
     for (int n = 1; n <= 100; ++n) {
         // A clock reconfiguration re-arms it before the field's own count,
         // so that field is the first of the twenty.
         if (n == 60)
             main_driver::arm_gtx_pll_start();
-        const std::string text = field();
-        if (contains(text, "Doing delayed gtx pll init"))
-            gtx.push_back(n);
-        if (contains(text, "Doing delayed audio init"))
-            audio.push_back(n);
-        if (contains(text, "Doing delayed still_auto_load"))
-            stills.push_back(n);
-        if (contains(text, "fpga0 version: 0x"))
-            versions.push_back(n);
+        texts.push_back(field());
         mailbox_message m{};
         // Messages are taken on the field that posted them. Only the head of the mailbox can be
         // taken, so a menu command left there would hide the still message behind it.
@@ -487,10 +535,10 @@
     }
     // The secondary output, set up on field 1, goes off on field 2 (no 3G
     // standard applied) and re-arms the count there.
-    EXPECT_EQ(gtx, (std::vector<int>{21, 79}));
-    EXPECT_EQ(audio, std::vector<int>{50});
-    EXPECT_EQ(stills, std::vector<int>{75});
-    EXPECT_EQ(versions, std::vector<int>{1});
+    EXPECT_EQ(fields_with(texts, gtx_start_text), (std::vector<int>{21, 79}));
+    EXPECT_EQ(fields_with(texts, audio_init_text), std::vector<int>{50});
+    EXPECT_EQ(fields_with(texts, still_load_text), std::vector<int>{75});
+    EXPECT_EQ(fields_with(texts, "fpga0 version: 0x"), std::vector<int>{1});
     // Asserted first because the next lines index into the list.
     ASSERT_EQ(menu_posts.size(), 2u);
     EXPECT_EQ(menu_posts[0].w1, 18);
@@ -514,15 +562,47 @@
         field();
     ASSERT_EQ(main_driver::delayed_steps().gtx_pll_start, -1);
     state->system.video_standard = 8;
+    EXPECT_TRUE(contains(check_standard(), "main_driver::set_standard: 8\n"));
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 25; ++n) {
+        // The check comes before every field, as in the unit's field job. The standard is applied
+        // already, so the check must stay silent and must not start the count again.
+        EXPECT_EQ(check_standard(), "") << "field " << n;
+        texts.push_back(field());
+    }
+    EXPECT_EQ(fields_with(texts, gtx_start_text), std::vector<int>{20});
+}
+
+TEST_F(Engine, ReArmingWithinTheTransceiverCountStartsItOver)
+{
+    start(3, 0);
+    // Past field 75, where the last of the delayed steps runs, so no start-up count is left.
+    run_fields(100);
+    ASSERT_EQ(main_driver::delayed_steps().gtx_pll_start, -1);
+    main_driver::arm_gtx_pll_start();
+    // One field short of the twenty. If the second call were ignored, the step would run on the
+    // very next field.
+    EXPECT_EQ(fields_with(run_fields(19), gtx_start_text), std::vector<int>{});
+    main_driver::arm_gtx_pll_start();
+    const std::vector<std::string> texts = run_fields(40);
+    EXPECT_EQ(fields_with(texts, gtx_start_text), std::vector<int>{20});
+    // Arming this step does not wake the other two.
+    EXPECT_EQ(fields_with(texts, audio_init_text), std::vector<int>{});
+    EXPECT_EQ(fields_with(texts, still_load_text), std::vector<int>{});
+    EXPECT_EQ(main_driver::delayed_steps().audio_init, -1);
+    EXPECT_EQ(main_driver::delayed_steps().still_auto_load, -1);
+}
+
+TEST_F(Engine, StandardChangeWithinTheTransceiverCountStartsItOver)
+{
+    start(3, 0);
+    run_fields(100);
+    main_driver::arm_gtx_pll_start();
+    EXPECT_EQ(fields_with(run_fields(10), gtx_start_text), std::vector<int>{});
+    state->system.video_standard = 8;
     check_standard();
-    int ran_at = 0;
-    for (int n = 1; n <= 25; ++n) {
-        // A second run would turn `ran_at` into -1, so the 20 expected below also means exactly
-        // once.
-        if (contains(field(), "Doing delayed gtx pll init"))
-            ran_at = ran_at == 0 ? n : -1;
-    }
-    EXPECT_EQ(ran_at, 20);
+    // The old count would run out on field 10 from here.
+    EXPECT_EQ(fields_with(run_fields(25), gtx_start_text), std::vector<int>{20});
 }
 
 // Only the head is ever taken: a message without a taker posted by the
@@ -569,6 +649,13 @@
     // The message must be gone after one field, or it would cause another recount and block what
     // is posted behind it.
     EXPECT_EQ(vxproc_message_handler::pending(), 0);
+    // One message is one recount: the fields after it are plain again.
+    EXPECT_EQ(fields_with(run_fields(10), "Frames free: "), std::vector<int>{});
+    // A later message is answered like the first, on the next field and once.
+    state->status.frames_free = -5;
+    post_message(msg_user_files_changed);
+    EXPECT_EQ(fields_with(run_fields(10), "Frames free: "), std::vector<int>{1});
+    EXPECT_GE(state->status.frames_free, 0);
 }
 
 }  // namespace
